The race test for creating compositions checks that one workstation says "saved", that the other is refused, and that one K1 row exists. It does not check whose row that is. A refused workstation's values could end up on file unnoticed. It also types the code identically on both sides, although a save trims the code, and it carries on when the workstations were not ready together. Please have the test confirm that the composition on file is the winner's, with its name, price and commission. It should also race codes typed with spaces around them, and fail when the simultaneous start does not happen.

The test already gathers what each workstation reports, compares the sorted pair with kMsgCodeTaken and "saved", and counts the rows whose CODIGO is 'K1'. Those checks show that one save was accepted and that one K1 row exists. They do not connect the two facts. If the workstation that reported "saved" had its values replaced by those of the refused one, the outputs and the count would be the same and the test would pass.

The child does put something identifying in its row, because the name ends in its process id. The parent never compares that name with anything, and the price "10" and commission "5" are the same in both children. Even a test that read the row back could therefore not detect a row with one workstation's name and the other's numbers. I want every field except the code to differ between the two, and I want the parent to know those values in advance.

One option is to keep the process id and have the parent ask each QProcess for it. That has to be done while the child is running, and it identifies only the name. Having the child write its values to the output file would complicate a file that holds just "saved" or a message. It is simpler to give each child a number through the environment and let both sides derive the typed fields from that number with the same function, TypedBy. Workstation 0 types "KIT STATION 0", "10" and "5", and workstation 1 types "KIT STATION 1", "11" and "6". The process id is then no longer used, so the QCoreApplication include can go too.

The winner has to be found before outputs.sort(), because sorting loses the link between a result and its child. Suppose workstation 1 wins. The outputs are the refusal followed by "saved", so winner is 1, and the stored row must carry "KIT STATION 1", 11 and 6. Today the same round passes whatever name and numbers the K1 row holds. If neither child saved, winner is -1 and the field comparison is skipped, since the comparison of the outputs has already failed by then.

I read the row with compositions::Load, which is declared to return the composition as the alter form shows it: the price as "0.00" and the commission as "0.##". I do not want the test to depend on the decimal mark, so ShownNumber accepts a comma or a point and compares numbers. A price shown as "11.00" or "11,00" both give 11, which equals the typed "11". The name is compared as text, and at 13 characters it is well below the 30 that kNameLength allows, so it is not cut.

The second gap is how the code is typed. Both children send exactly "K1", while Save is documented to trim the code and to refuse one already on file, also when another workstation creates it at the same moment. A duplicate check that looked at the untrimmed text would pass every present round. I keep three rounds with "K1" on both sides and add two: "K1" against " K1 ", and " K1" against "K1 ". In both added rounds the trimmed code is K1, so the expected outcome is the same: one "saved" and one kMsgCodeTaken.

The padded rounds also need a wider count. A row stored under " K1" would not match WHERE CODIGO = 'K1', so the present count could still be 1 with a second composition on file. Each round starts by emptying KITMASTER, so I also expect the count over the whole table to be 1. The existing K1 count stays beside it, because it shows that the single row has the trimmed code.

The last weakness is the start. WaitForFile returns false when its deadline passes, and both callers ignore the result. A parent that never saw a ".ready" file still touches the go file, and a child that never saw the go file still saves. Such a round can end with the right outputs although the saves did not overlap. Asserting on both waits turns that into a clear failure. A child that gives up writes no result and exits with a failure, which the parent already notices through the exit code and the "no output" text.

Since the rounds now differ in what is typed, I trace the pair of codes so that a failed check shows which one it belongs to. The file names still use the round number, so signals from an earlier round cannot start a later one. The cost is two more rounds of two processes each. I would not add a race between two different codes here, because what matters in this test is that one code gives one composition.

@@ -5,7 +5,6 @@
 #include "support/ChildProcesses.h"
 #include "support/TestDatabase.h"
 
-#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QSqlDatabase>
@@ -22,21 +21,38 @@
 const char* kDbVar = "SALON_KIT_RACE_DB";
 const char* kGoVar = "SALON_KIT_RACE_GO";
 const char* kOutVar = "SALON_KIT_RACE_OUT";
+// And the two that tell each child what to type: the code as typed, and its number in the round.
+const char* kCodeVar = "SALON_KIT_RACE_CODE";
+const char* kStationVar = "SALON_KIT_RACE_STATION";
+
+// What a workstation types. Name, price and commission differ from one workstation to the
+// other, so the row on file shows whose it is.
+compositions::Fields TypedBy(int station, const QString& code)
+{
+    return {code, QString("KIT STATION %1").arg(station), QString::number(10 + station), QString::number(5 + station)};
+}
+
+// A number as the alter form shows it, with either decimal mark.
+double ShownNumber(QString shown)
+{
+    return shown.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
 
 }
 
 // Disabled, so a normal run skips it. The race test starts it by name in each child. It marks
-// itself ready, polls for the go file, then creates K1 with a name holding its process id. It
-// writes "saved" or the refusal message to its output file.
+// itself ready, polls for the go file, then creates K1, typing the code it was given and the
+// other fields of its number. It writes "saved" or the refusal message to its output file.
 TEST(KitRaceWorkstation, DISABLED_CreateK1)
 {
     testdb::OpenNamedConnection("race", qEnvironmentVariable(kDbVar));
     QSqlDatabase db = QSqlDatabase::database("race");
     const QString out = qEnvironmentVariable(kOutVar);
     ASSERT_TRUE(TouchFile(out + ".ready"));
-    WaitForFile(qEnvironmentVariable(kGoVar), QDeadlineTimer(60000), std::chrono::microseconds(200));
-    const compositions::SaveResult r =
-        compositions::Save(false, {"K1", "KIT " + QString::number(QCoreApplication::applicationPid()), "10", "5"}, db);
+    ASSERT_TRUE(WaitForFile(qEnvironmentVariable(kGoVar), QDeadlineTimer(60000), std::chrono::microseconds(200)))
+        << "the go file did not come in time";
+    const compositions::SaveResult r = compositions::Save(
+        false, TypedBy(qEnvironmentVariableIntValue(kStationVar), qEnvironmentVariable(kCodeVar)), db);
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write((r.saved ? QString("saved") : r.message).toUtf8());
@@ -49,8 +65,16 @@
     testdb::OpenNamedConnection(name, dbName);
     {
         QSqlDatabase db = QSqlDatabase::database(name);
-        // Three rounds, each emptying KITMASTER first so that K1 is free again.
-        for (int round = 1; round <= 3; ++round) {
+        // The code as each of the two workstations types it, one pair a round. The save trims
+        // the spaces around it, so every round is a race for K1.
+        const QStringList typedCodes[] = {
+            {"K1", "K1"}, {"K1", "K1"}, {"K1", "K1"}, {"K1", " K1 "}, {" K1", "K1 "},
+        };
+        int round = 0;
+        // Each round empties KITMASTER first so that K1 is free again.
+        for (const QStringList& codes : typedCodes) {
+            ++round;
+            SCOPED_TRACE("codes typed: '" + codes.join("' and '").toStdString() + "'");
             ExecSql("DELETE FROM KITMASTER", {}, db);
             const QString go = testdb::RootFolder() + QString("/kit-race-%1.go").arg(round);
             std::vector<std::unique_ptr<QProcess>> children;
@@ -58,13 +82,15 @@
             for (int i = 0; i < 2; ++i) {
                 const QString out = testdb::RootFolder() + QString("/kit-race-%1-%2.txt").arg(round).arg(i);
                 outFiles << out;
-                QProcessEnvironment env = ChildEnvironment({{kDbVar, dbName}, {kGoVar, go}, {kOutVar, out}});
+                QProcessEnvironment env = ChildEnvironment({{kDbVar, dbName}, {kGoVar, go}, {kOutVar, out},
+                                                            {kCodeVar, codes[i]}, {kStationVar, QString::number(i)}});
                 env.remove("MORLEST_ROOT");
                 children.push_back(StartTestChild("KitRaceWorkstation.DISABLED_CreateK1", env, ChildOutput::ErrorsOnly));
             }
             const QDeadlineTimer limit(60000);
             for (const QString& out : outFiles)
-                WaitForFile(out + ".ready", limit, std::chrono::milliseconds(2));
+                ASSERT_TRUE(WaitForFile(out + ".ready", limit, std::chrono::milliseconds(2)))
+                    << "a workstation was not ready in time";
             // The go file is touched only after both children have reported ready, so both saves
             // start as close together as the polling allows.
             ASSERT_TRUE(TouchFile(go));
@@ -76,11 +102,24 @@
                 QFile f(outFiles[i]);
                 outputs << (f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString("no output"));
             }
+            // Which child won, taken before the sort loses it; -1 when none did.
+            const int winner = int(outputs.indexOf(QString("saved")));
             // Sorted, so the check does not depend on which child won.
             outputs.sort();
             EXPECT_EQ(outputs, QStringList({compositions::kMsgCodeTaken, "saved"})) << outputs.join(" / ").toStdString();
             // Exactly one K1 row, whatever the timing of the two saves.
             EXPECT_EQ(ScalarSql("SELECT COUNT(*) FROM KITMASTER WHERE CODIGO = 'K1'", {}, db).toInt(), 1);
+            // And no other row, such as one under the code with its spaces.
+            EXPECT_EQ(ScalarSql("SELECT COUNT(*) FROM KITMASTER", {}, db).toInt(), 1);
+            if (winner >= 0) {
+                // The row is the winner's in every field: the refused child left nothing in it.
+                const compositions::Fields typed = TypedBy(winner, "K1");
+                const std::optional<compositions::Fields> stored = compositions::Load("K1", db);
+                ASSERT_TRUE(stored.has_value());
+                EXPECT_EQ(stored->name, typed.name);
+                EXPECT_EQ(ShownNumber(stored->price), typed.price.toDouble());
+                EXPECT_EQ(ShownNumber(stored->commission), typed.commission.toDouble());
+            }
         }
         db.close();
     }
